The queue commands in tarnctl spell out the same steps more than once. Listing the queue and adding songs each set up their own JSON reader for the reply. Add and insert each copy the song record into a request by hand. Insert, remove and clear each repeat the wait for the queue to reach a given size, with the same time limit. These copies can drift apart when one of them is changed. Each of these steps should be written once in this file, with behaviour, messages, exit codes and timing exactly as they are today.

Three small steps are repeated across the queue commands: turning reply text into a JSON object, putting a song record into a request, and waiting for the queue to reach an expected size. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a later change to one copy can easily miss the others.

The reply parsing is the longest repetition. FetchQueue and AddRecords both create a Json::CharReaderBuilder, an errs string and a unique_ptr to a reader, then call parse over the whole text and check isObject. The two conditions look different because FetchQueue writes the negative form, not parsed or not an object, while AddRecords writes the positive form and adds a check on "error". By De Morgan they ask the same question, so one predicate, ParseReply, can serve both. Neither place uses errs after the parse, so the helper can keep that string to itself.

What happens after the parse differs and has to stay with the callers. FetchQueue halves the page when the page is larger than 1 and the text does not parse to an object and is at least CTRL_REPLY_SIZE - 1 bytes long, and otherwise fails. AddRecords treats an unreadable reply as success and stops only on an object whose "error" is a string. For that reason ParseReply only returns true or false and prints nothing. If it reported failures itself, the page retry would start producing messages, and so would an add that succeeds today.

The client header already offers Request, which sends and parses in one call, and I considered using it here. It does not hand back the raw text, and FetchQueue needs the text's length to recognise a reply that was cut short. It also takes its parameter as a string and reports an "error" reply in its own words, whereas AddRecords has to say how many songs went in first. Keeping Send and sharing only the parse preserves both behaviours.

The second step is the record request. AddRecords and CmdInsert both call MakeRequest with an action and then memcpy a TARN_MEDIA_INFO into parameter. RecordRequest takes the action and the record and returns the finished ControlRequest by value, which is how MakeRequest already delivers one. The size is now taken from the reference, sizeof(info), which is the same struct size that both memcpy calls use today.

Insert has one ordering constraint. The position is written at CTRL_INSERT_POS_OFFSET, which is 6308 bytes into the request. The parameter begins at byte 4 and the record is 7336 bytes long, so the position lands inside the record's area. It must therefore be written after the record is copied, or the copy would overwrite it. RecordRequest returns with the copy already done, and CmdInsert writes the position afterwards, so the order holds. I leave the position out of the helper because add has none.

The third step is the wait. CmdInsert waits for s.total + 1, CmdDel for want and CmdClear for 0, each with its own lambda and its own 1000. WaitForTotal takes the wanted total and the snapshot to fill, and holds the limit once. The three failure messages say different things, so they stay in the commands, and they still read after.total from the snapshot that WaitFor fills. AddRecords checks its total in a different way after its loop, and I do not move it onto this wait, because that would change its timing.

Some values confirm that the results match. If a listing reply is the text [1,2], the parse succeeds but the value is not an object. The present condition is true through its second half, ParseReply returns false, and either way the five-byte text leads to "unexpected reply to the queue listing". If a page of 32 comes back cut at 8191 bytes, both forms enter the same branch and the next request asks for 16 entries. If the second of three added songs is answered with {"error":"full"}, both forms stop with "added 1 of 3 songs: full".

For removal, take a queue of five songs and the positions 2 and 5. want is 3, and the present lambda and WaitForTotal(want, &after) both compare x.total with 3 for up to 1000 ms. Clear passes 0, so its condition is still that the queue is empty. The lambda in WaitForTotal captures want by value, so it does not depend on the caller's variables.

The helpers are static because only this file needs them, so no header changes and the functions used by the library commands keep their signatures. Tests should pin the behaviour around the shared steps: a cut listing page that is retried at half size, a complete reply that is not an object, an add refused partway through with its count, an unreadable add reply that still counts as added, and an insert whose position arrives intact beside the record. Insert, remove and clear also each deserve a case where the queue never reaches the expected total, so that their separate messages stay fixed.

@@ -34,6 +34,31 @@
 
 namespace tarnctl {
 
+// Parses a reply's text into *v. False when it does not parse or is not an object; says nothing,
+// because the callers differ in what such a reply means.
+static bool ParseReply(const std::string &text, Json::Value *v)
+{
+    Json::CharReaderBuilder b;
+    std::string errs;
+    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), v, &errs) && v->isObject();
+}
+
+// A request that carries a song record, copied byte for byte to the start of the parameter.
+static ControlRequest RecordRequest(int action, const TARN_MEDIA_INFO &info)
+{
+    ControlRequest r = MakeRequest(action);
+    memcpy(r.parameter, &info, sizeof(info));
+    return r;
+}
+
+// Waits up to 1 s for the queue to hold exactly want songs. *after gets the last snapshot, whose
+// total the callers name when the wait fails.
+static bool WaitForTotal(int want, Snapshot *after)
+{
+    return WaitFor([want](const Snapshot &x) { return x.total == want; }, 1000, after);
+}
+
 // Fetches the whole queue page by page with ACT_QUEUE_LIST "start count", appending each page's
 // uris to items. head keeps the last reply object, whose total and other fields the callers read.
 int FetchQueue(Json::Value *items, Json::Value *head)
@@ -47,13 +72,10 @@
         snprintf(param, sizeof(param), "%d %d", start, page);
         if (Send(MakeRequest(ACT_QUEUE_LIST, param), &text) != 0)
             return kExitFail;
-        Json::CharReaderBuilder b;
-        std::string errs;
-        std::unique_ptr<Json::CharReader> reader(b.newCharReader());
         // A reply that does not parse and filled the reply buffer was cut short, so the same page
         // is asked again with half as many entries: 32, 16 and so on down to 1. A page of one that
         // still does not parse fails. The smaller size is kept for later pages.
-        if (!reader->parse(text.data(), text.data() + text.size(), &v, &errs) || !v.isObject()) {
+        if (!ParseReply(text, &v)) {
             if (page > 1 && text.size() >= CTRL_REPLY_SIZE - 1) {
                 page /= 2;  // a page of long entries was cut: ask fewer
                 continue;
@@ -134,21 +156,15 @@
         return kExitFail;
     size_t done = 0;
     for (const std::unique_ptr<TARN_MEDIA_INFO> &info : songs) {
-        ControlRequest r = MakeRequest(ACT_QUEUE_ADD);
-        // The record is copied byte for byte into the request parameter, one request per song, in
-        // order.
-        memcpy(r.parameter, info.get(), sizeof(*info));
+        // One request per song, in order.
+        ControlRequest r = RecordRequest(ACT_QUEUE_ADD, *info);
         std::string text;
         if (Send(r, &text) != 0)
             return Fail("added %zu of %zu songs", done, songs.size());
         Json::Value v;
-        Json::CharReaderBuilder b;
-        std::string errs;
-        std::unique_ptr<Json::CharReader> reader(b.newCharReader());
         // A reply that parses to an object with an "error" string stops the loop, and the message
         // says how many songs went in before it. A reply that does not parse counts as success.
-        if (reader->parse(text.data(), text.data() + text.size(), &v, &errs) && v.isObject() &&
-            v["error"].isString())
+        if (ParseReply(text, &v) && v["error"].isString())
             return Fail("added %zu of %zu songs: %s", done, songs.size(), v["error"].asCString());
         ++done;
     }
@@ -212,8 +228,7 @@
         return Fail("insert takes one song (%s gives %zu); use add for several", a[1].c_str(), songs.size());
     if (pos == s.total + 1)
         return AddRecords(songs);
-    ControlRequest r = MakeRequest(ACT_QUEUE_INSERT);
-    memcpy(r.parameter, songs[0].get(), sizeof(TARN_MEDIA_INFO));
+    ControlRequest r = RecordRequest(ACT_QUEUE_INSERT, *songs[0]);
     int32_t at = static_cast<int32_t>(pos - 1);
     // The 0-based position is written at CTRL_INSERT_POS_OFFSET bytes into the request, after the
     // record has been copied into the parameter.
@@ -223,7 +238,7 @@
         return kExitFail;
     Snapshot after;
     // Success is judged only by the queue growing by one within 1 s; the reply text is not read.
-    if (!WaitFor([&](const Snapshot &x) { return x.total == s.total + 1; }, 1000, &after))
+    if (!WaitForTotal(s.total + 1, &after))
         return Fail("the song was not inserted (the queue has %d songs)", after.total);
     if (!g_json)
         printf("inserted %s as song %ld\n", TextClean(songs[0]->title[0] ? songs[0]->title : songs[0]->path).c_str(),
@@ -259,7 +274,7 @@
     Snapshot after;
     // The expected total uses the count after duplicates are dropped.
     int want = s.total - static_cast<int>(pos.size());
-    if (!WaitFor([&](const Snapshot &x) { return x.total == want; }, 1000, &after))
+    if (!WaitForTotal(want, &after))
         return Fail("the queue has %d songs, expected %d", after.total, want);
     if (!g_json)
         printf("removed %zu song%s (the queue has %d)\n", pos.size(), pos.size() == 1 ? "" : "s", after.total);
@@ -274,7 +289,7 @@
         return kExitFail;
     Snapshot after;
     // Success means the total reaches 0 within 1 s; nothing is printed.
-    if (!WaitFor([](const Snapshot &x) { return x.total == 0; }, 1000, &after))
+    if (!WaitForTotal(0, &after))
         return Fail("the queue was not cleared (%d songs)", after.total);
     return 0;
 }
